A screen reader that lands on the game window gets the caption of the window and nothing about what it shows. The texts that the window draws itself can only be read by stepping through them one after another. The game window should offer its visible drawn texts, in reading order, as its accessible description. Assistive technology should be told when that description changes, and should hear nothing when it stays the same. A description set explicitly on the window takes precedence, while a tool tip serves only when there is no drawn text to report. The difficulty window keeps its present behaviour.

The accessible factory treats the game window and the difficulty window alike. If the widget is a window and its class name matches one of the two, it returns a plain QAccessibleWidget with the role QAccessible::Window. That is enough for the caption to be announced, but QAccessibleWidget knows only the generic widget properties. Its description is whatever was set with setAccessibleDescription, or else the tool tip. For a window that paints its own texts, that is probably an empty string.

The information is already there. Each drawn text has a DrawnText stand-in, a child widget of the window whose accessible name follows the caption. What is missing is a summary at the level of the window, so that a user who switches to the game learns its state without walking through the stand-ins. The description is the natural property for this, because the name has to remain the window caption.

I derive the description from the DrawnText children at the moment it is asked for. The obvious alternative is to call setAccessibleDescription on window_ from DrawnTexts::update, but that would overwrite a description somebody set on purpose, and it would store a second copy of the captions. A small subclass of QAccessibleWidget that overrides text() avoids both. It answers QAccessible::Description itself and leaves every other property to the base class, so the caption still comes from where it does now.

The order of the summary matters. DrawnTexts::update lowers the stand-ins so that the children come in reading order, and findChildren with Qt::FindDirectChildrenOnly goes through the children in that same order. I therefore need no sorting by geometry. Stand-ins that are not visible to the window are left out, using the same isVisibleTo test that update applies before it calls setVisible. Captions are passed through simplified(), so a line break inside one becomes a space and a blank caption contributes nothing, not even a stray comma.

Take three texts: "Score" and "120", both visible, and "Game over", which is hidden. With no description and no tool tip on the window, the present interface returns an empty description. The new one returns "Score, 120". If the third text then becomes visible, the result is "Score, 120, Game over". If the window has an accessible description of its own, such as "Practice round", that string is returned unchanged and the captions are not mixed into it.

A derived description has one drawback: no setter runs, so Qt raises no event when it changes. DrawnTexts::update has to do that. I take the description before the stand-ins are touched and again after the loop, and send QAccessible::DescriptionChanged for window_ only when the two differ. When "120" becomes "130", the strings are "Score, 120" and "Score, 130", and one event goes out for the window. When the same texts are fed again, both strings are equal and none is sent. This matters because update is fed after every event, not only when something has changed.

Comparing the finished strings is also safer than setting a flag wherever a caption or a visibility changes. A flag would fire for a hidden text that gets a new caption, although the summary is the same, and for a window whose own description hides the captions. Putting the precedence rule into the shared helper windowDescription makes the interface and the comparison agree on both cases. The tool tip stays as a fallback through the base class, reached only when the helper returns an empty string. This means drawn captions now win over a tool tip on the game window, which I think is right, since they say what is on the screen.

The difficulty window keeps the plain QAccessibleWidget. Its scroll bar is already named and described through describeDifficulty, so a summary on the window would probably make a reader say the difficulty twice. Splitting the combined condition into an early return for widgets that are not windows, followed by one check per class, leaves the role of both windows at QAccessible::Window.

A test should query the interface of a game window and check that the description lists the visible captions in order, omits hidden and blank ones, and yields to an explicit description. With an update handler installed, it should see one DescriptionChanged for the window when a visible caption changes, and none when the same texts are passed again. It should also confirm that the role and the name of the window are what they are today.

@@ -3,10 +3,44 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace blokko::view {
 
 namespace {
+
+// What a window with drawn texts says about itself: its own description if it has one, otherwise the
+// captions it shows now, in reading order.
+QString windowDescription(const QWidget* window)
+{
+    const QString own = window->accessibleDescription();
+    if (!own.isEmpty())
+        return own;
+    QStringList captions;
+    const auto standIns = window->findChildren<DrawnText*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const DrawnText* standIn : standIns) {
+        const QString caption = standIn->accessibleName().simplified();
+        if (!caption.isEmpty() && standIn->isVisibleTo(window))
+            captions.push_back(caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// The game window: a window whose description sums up the texts it draws.
+class GameWindowInterface : public QAccessibleWidget {
+public:
+    explicit GameWindowInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description) {
+            const QString description = windowDescription(widget());
+            if (!description.isEmpty())
+                return description;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
 {
@@ -16,10 +50,12 @@
     if (className == QLatin1String("blokko::view::DrawnText"))
         return new QAccessibleWidget(widget, QAccessible::StaticText);
     // The two windows are plain widgets: give them the role of a window so that screen readers
-    // announce their captions.
-    if (widget->isWindow() &&
-        (className == QLatin1String("blokko::view::GameWindow") ||
-            className == QLatin1String("blokko::view::DifficultyWindow")))
+    // announce their captions. The game window also describes what it draws.
+    if (!widget->isWindow())
+        return nullptr;
+    if (className == QLatin1String("blokko::view::GameWindow"))
+        return new GameWindowInterface(widget);
+    if (className == QLatin1String("blokko::view::DifficultyWindow"))
         return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
 }
@@ -43,6 +79,7 @@
 
 void DrawnTexts::update(const std::vector<Text>& texts)
 {
+    const QString before = windowDescription(window_);
     if (standIns_.size() < texts.size()) {
         while (standIns_.size() < texts.size())
             standIns_.push_back(new DrawnText(window_));
@@ -64,6 +101,11 @@
         if (standIn->isVisibleTo(window_) != shown)
             standIn->setVisible(shown);
     }
+    // The description is derived from the stand-ins, so no setter announces its change.
+    if (windowDescription(window_) != before) {
+        QAccessibleEvent event(window_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void describeDifficulty(QScrollBar& bar, const QString& chosen)
